The colour math tests can pass when the code is wrong. The RGB–HSL round trip compares packed words, so a part just above 255 looks correct. The packed colour check only converts there and back, so green and blue could trade places in both directions unnoticed. Both should fail on such mistakes, and the round trip's comment should not claim more colours than it tries.

The round trip in the loop takes a colour through `RgbToHsl` and `HslToRgb`, then compares `ColourWord(back)` with the `ColourWord` of the input. The trouble is that `ColourWord` clamps: the check further down pins that a red of 300 packs to 0xFF. The comparison therefore runs through a function that repairs one of the faults it should catch. An `HslToRgb` that overshoots at the top of the range is the likeliest rounding slip, and it is exactly the one that disappears.

Take red 255, green 0, blue 0. If `HslToRgb` gave back a red of 256, both sides would pack to 0xFF and the present check would pass. Comparing `back.red` with `red` sets 256 against 255 and fails. I compare the three parts directly, in the same way as the table loop just above, and print the input colour with each check. A bare word mismatch in decimal is hard to read, so a failure also becomes easier to trace.

The comment over that loop says every colour survives, but the steps are 17, 51 and 85, which makes 16 by 6 by 4, or 384 colours. I correct the comment and leave the grid alone. The grid includes 0 and 255 for each part, which is where an out-of-range result matters most, and running all sixteen million colours would be a heavy price for a unit test.

The packed colour check has a similar blind spot. `ColourWord(ColourParts(0x123456))` shows only that the two functions undo each other. Suppose both put green in the high byte and blue in the middle one. `ColourParts` would then give red 0x56, green 0x12 and blue 0x34, `ColourWord` would pack them back into 0x123456, and the check would pass. The check with red 300 does not help, because its green and blue are both 0. The header documents the word as 0x00BBGGRR, so the right parts are red 0x56, green 0x34 and blue 0x12. Checking each function against those values catches the swap, since 0x12 is not 0x34.

I keep the existing check for undoing and put the byte order in a test of its own, because it has nothing to do with clamping. Its table holds pure red, green and blue, which tie each part to one byte, plus 0x123456, whose three bytes all differ. Each row is checked in both directions, so a fault in just one function points at that function. The expected values come from the documented layout, and the parts expected from the round trip are simply its inputs, so these checks should hold for the program as it stands. No new include is needed, as the colour header already brings in `<cstdint>` for `std::uint32_t`.

@@ -43,12 +43,15 @@
         EXPECT_EQ(rgb.green, c.rgb.green) << c.hue << "," << c.saturation << "," << c.luminance;
         EXPECT_EQ(rgb.blue, c.rgb.blue) << c.hue << "," << c.saturation << "," << c.luminance;
     }
-    // Every colour survives the way through HSL.
+    // A grid of colours, 0 and 255 included for each part, survives the way through HSL. The parts
+    // are compared one by one, since ColourWord clamps and would let a part of 256 pass for 255.
     for (int red = 0; red < 256; red += 17)
         for (int green = 0; green < 256; green += 51)
             for (int blue = 0; blue < 256; blue += 85) {
                 const Rgb8 back = HslToRgb(RgbToHsl(Rgb8{red, green, blue}));
-                EXPECT_EQ(ColourWord(back), ColourWord(Rgb8{red, green, blue}));
+                EXPECT_EQ(back.red, red) << red << "," << green << "," << blue;
+                EXPECT_EQ(back.green, green) << red << "," << green << "," << blue;
+                EXPECT_EQ(back.blue, blue) << red << "," << green << "," << blue;
             }
 }
 
@@ -68,4 +71,25 @@
     EXPECT_EQ(ColourWord(ColourParts(0x123456)), 0x123456u);
 }
 
+// The word is 0x00BBGGRR. Each way is checked by itself, since a swap of two parts in both
+// functions would cancel out on the way there and back.
+TEST(ColourMath, WordsHoldBlueGreenRed)
+{
+    struct Case {
+        std::uint32_t word;
+        Rgb8 rgb;
+    };
+    const Case cases[] = {
+        {0x0000FFu, {255, 0, 0}}, {0x00FF00u, {0, 255, 0}},
+        {0xFF0000u, {0, 0, 255}}, {0x123456u, {0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        const Rgb8 parts = ColourParts(c.word);
+        EXPECT_EQ(parts.red, c.rgb.red) << c.word;
+        EXPECT_EQ(parts.green, c.rgb.green) << c.word;
+        EXPECT_EQ(parts.blue, c.rgb.blue) << c.word;
+        EXPECT_EQ(ColourWord(c.rgb), c.word);
+    }
+}
+
 } // namespace
